The rule for getting from one buffer size to the next is written out twice in BufferSizeModel: once for the range it holds, and again where SetRange counts the positions of a new range. If the two ever drift apart, the position count no longer matches the sizes shown. The walks also carry special cases for single-size ranges and for steps that go nowhere, although their loop conditions already deal with both. State the stepping rule once and drop the redundant cases. Accepted and refused ranges, return values, sizes and positions must stay exactly as they are.

The model does not store its sizes, so everything depends on walking the same steps from the minimum. Next holds the rule for the current range: add m_step for equal steps, otherwise double. SetRange cannot use Next, because it has to count the positions of a candidate range before any field changes. It therefore repeats the rule in its own loop header, as at + uint32_t(*step) or at * 2. If only one copy were changed, m_count would disagree with what SizeAtPosition and PositionOfSize produce, and nothing in the code would point that out.

The special cases around the walks are also unnecessary. SizeAtPosition returns early when m_minimum >= m_maximum, but its loop only runs while size < m_maximum, so it would return m_minimum anyway, including for the initial 0 to 0. PositionOfSize has the same early return, and its loop already requires both size > at and at < m_maximum. With a single size, no value of at satisfies both conditions. In SetRange, the test around the counting loop repeats the loop's own condition in the same way.

The refusal of steps that never advance is the subtler case. Its comment says the counting loop relies on it, but that is not true: the loop returns E_INVALIDARG as soon as count passes kMaxPositions. A range of {0, 100, -1} is refused by the explicit check today. Without that check, at would stay at 0 and the position limit would refuse the range with the same code. I can let the limit do that work, as long as the comments say so.

The rule has to take its step mode and step as arguments, because SetRange needs it for values that are not in the fields yet. I put it in a file-local function, NextSize, and keep Next as a member that passes m_equalSteps and m_step. A second local function, StepsToReach, counts the steps from a minimum until a target is reached or passed. PositionOfSize asks it about the smaller of size and m_maximum, which is equivalent to the two conditions in its present loop. SetRange asks it about the new maximum and adds one for the minimum itself.

Another way would be to assign the new fields first, count with the existing members and restore the old values on refusal. That avoids the extra parameters, but it gives up the property that a refused range changes nothing until the count is known, and it makes oldSize harder to get right. A division could replace the loop for equal steps, but doubling would still need a walk, and then there would be two rules again.

The limit needs care, because SetRange must not walk a huge range to its end. StepsToReach therefore stops at kMaxPositions steps, which the header sets to 4096. That many steps would mean 4097 positions, so SetRange still sees a count above the limit and refuses. A range that is already held has at most 4096 positions and so needs at most 4095 steps, which means the cap never shortens an answer from PositionOfSize. The only extra cost is that a range that never advances now takes 4096 cheap iterations before it is refused. The arithmetic stays in 64 bits, so a step past the largest 32-bit size still cannot wrap.

Two ranges show that the results match. For {100, 250, 100} the present loop runs at 100 and 200 and ends with count at 3; StepsToReach returns 2 for the same values, and adding one gives 3. For 64 to 1024 in powers of two, size 200 passes 64 and 128, so PositionOfSize gives 2 both before and after, and position 2 is 256.

Tests should pin the edges where the explicit cases used to stand. {0, 4095, 1} has 4096 positions and is accepted, while {0, 4096, 1} is refused. {0, 100, -1} and {64, 4096, 0} return E_INVALIDARG and leave the held range alone. A range such as {256, 256, 0} is accepted with one position, whatever size is asked for. The tests already compare SizeAtPosition and PositionOfSize over a table of ranges, so these cases probably fit beside them.

@@ -13,6 +13,27 @@
 
 namespace ZQ {
 
+namespace {
+
+// The size one step above `size`. Works in 64 bits so that a step past the largest 32-bit size
+// cannot wrap round and keep the loops below running.
+uint64_t NextSize(uint64_t size, bool equalSteps, uint32_t step) {
+  return equalSteps ? size + step : size * 2;
+}
+
+// The number of steps from `minimum` until `target` is reached or passed. Stops at kMaxPositions
+// steps, one more than a range that is held can need, so steps that never advance end as well.
+uint32_t StepsToReach(uint32_t target, uint32_t minimum, bool equalSteps, uint32_t step) {
+  uint32_t steps = 0;
+  for (uint64_t at = minimum; at < target && steps < BufferSizeModel::kMaxPositions;
+       at = NextSize(at, equalSteps, step)) {
+    ++steps;
+  }
+  return steps;
+}
+
+}  // namespace
+
 BufferSizeModel::BufferSizeModel(BufferSizeParts parts) : m_parts(std::move(parts)) {
   if (m_parts.list != nullptr) {
     m_parts.list->onChosen = [this](int32_t index) { ChooseListItem(index); };
@@ -24,28 +45,22 @@
   SelectPosition(0);
 }
 
-// Works in 64 bits so that a step past the largest 32-bit size cannot wrap round and keep the
-// loops below running.
 uint64_t BufferSizeModel::Next(uint64_t size) const {
-  return m_equalSteps ? size + m_step : size * 2;
+  return NextSize(size, m_equalSteps, m_step);
 }
 
 uint32_t BufferSizeModel::SizeAtPosition(uint32_t position) const {
-  // Covers the single-size range, including the initial 0 to 0, which doubling could never leave.
-  if (m_minimum >= m_maximum) return m_minimum;
+  // In a single-size range, the initial 0 to 0 included, the loop takes no step.
   uint64_t size = m_minimum;
   for (uint32_t k = 0; k < position && size < m_maximum; ++k) size = std::min<uint64_t>(Next(size), m_maximum);
   return uint32_t(size);
 }
 
 uint32_t BufferSizeModel::PositionOfSize(uint32_t size) const {
-  if (m_minimum >= m_maximum) return 0;
-  uint32_t position = 0;
   // A size between two steps goes to the next higher one: with 64 to 1024 in powers of two, 200
   // passes 64 and 128 and gives position 2, which is 256. Sizes above the maximum give the last
   // position.
-  for (uint64_t at = m_minimum; size > at && at < m_maximum; at = Next(at)) ++position;
-  return position;
+  return StepsToReach(std::min(size, m_maximum), m_minimum, m_equalSteps, m_step);
 }
 
 int32_t BufferSizeModel::SetRange(const VariantFast& range) {
@@ -56,22 +71,15 @@
   if (!minimum || !maximum || !step || *minimum < 0 || *maximum < *minimum || *step < -1) {
     return E_INVALIDARG;
   }
-  const bool equalSteps = *step != -1;
-  // These steps would never get from the minimum to the maximum, and the counting loop relies on
-  // their being refused here.
-  if (*minimum < *maximum && (equalSteps ? *step == 0 : *minimum == 0)) return E_INVALIDARG;
-  // Count the positions before anything changes.
-  uint32_t count = 1;
-  if (*minimum < *maximum) {
-    // For {100, 250, 100} the loop runs at 100 and 200 and counts 3 positions: 100, 200 and 250.
-    for (uint64_t at = uint32_t(*minimum); at < uint32_t(*maximum);
-         at = equalSteps ? at + uint32_t(*step) : at * 2) {
-      if (++count > kMaxPositions) return E_INVALIDARG;
-    }
-  }
   // A range of one size is one list item, whatever its step.
-  const bool newEqualSteps = equalSteps && *minimum < *maximum;
+  const bool newEqualSteps = *step != -1 && *minimum < *maximum;
   const uint32_t newStep = newEqualSteps ? uint32_t(*step) : 0;
+  // Count the positions before anything changes: {100, 250, 100} takes 2 steps and has 3
+  // positions, 100, 200 and 250. Steps that would never get from the minimum to the maximum
+  // (step 0, or doubling 0) run into the limit and are refused with the ranges that are too long.
+  const uint32_t count =
+      StepsToReach(uint32_t(*maximum), uint32_t(*minimum), newEqualSteps, newStep) + 1;
+  if (count > kMaxPositions) return E_INVALIDARG;
   if (uint32_t(*minimum) == m_minimum && uint32_t(*maximum) == m_maximum &&
       newEqualSteps == m_equalSteps && newStep == m_step) {
     return 1;
